The independent Python reader in the cipher format tests can only encipher or decipher a whole text. When its cipher text differs from ours, the failure does not show whether the run text, the chunking or something else is wrong, and the exported stage functions cannot be compared with it directly. Please let the tests check the run text, the chunked cipher text and the bit text recovered from a cipher text against the reader separately, for ASCII, kanji and half-width kana under fixed keys. The existing whole-text comparisons must keep their results.

The Python reader enciphers in one function. `encipher` turns the text and key into the hex string `H`, expands that to the bit text `B`, maps the runs of `B` to digits in `R`, and then goes on to chunk `R`. The intermediate values are locals, so a test only gets the final cipher text. The request loop matches this: a line starting with `enc` is enciphered whole, and any other line is passed to `decipher`.

That is enough to notice a disagreement, but not to place it. A wrong digit for one run changes the value of the numeral its chunk becomes, and an extra digit shifts the later chunk boundaries as well. The two cipher texts then simply look different, and whoever reads the failure has to redo the stages by hand. The library, on the other hand, already exports `runTextOfBits`, `chunkRunText` and `bitTextOfCipher` so that tests can check the stages one by one. The missing half is a reader that answers at the same level.

I split `encipher` at the points where its locals already divide the work. `bits_of` covers the text and key up to the bit text, `runs_of` maps bits to run digits, and `chunks_of` takes the run text and the lengths and keeps the existing chunking code. `encipher` becomes the composition of the three. The expressions stay as they are, so an `enc` request gives the same answer as before, and the whole-text comparison exercises the same code as the stage requests.

An alternative is to have `encipher` print its intermediate values along with the cipher text. That would change the shape of the reader's answer for the requests that exist now, and it would not let a test feed a chosen run text into the chunking. A second copy of the stage code beside `encipher` would be worse, because the two copies could drift apart and the whole-text check would no longer vouch for the stage check. Separate requests named `bits`, `runs` and `chunks` avoid both problems. They go in front of the final `else`, so `enc` and `dec` lines are still dispatched as they are today.

The new test asks the reader for the bits of a text and key, then for the run text of those bits, then for the chunks of that run text. Each library function receives the reader's value as input, not the previous library result. An error in `runTextOfBits` therefore fails its own expectation and does not spill over into the one for `chunkRunText`. For `bitTextOfCipher`, the input is the reader's cipher text and the expected value is the reader's original bit text, which checks the way back as well.

Take "A" with the key 0x00FF. The code 0x0041 XOR 0x00FF is 0x00BE, and with the key after it the bit text is 00000000101111100000000011111111. Its runs are eight zeros, a one, a zero, five ones, nine zeros and eight ones. Cut at four, they become 66, 1, 9, 41, 669 and 44, so the run text is 66194166944. With the first length 9, the chunks are 194166944 and, in front of it, 66. Under the present lines a test can only see the finished cipher text for this input. Under the new ones it can see the bit text and the run text too.

This example is also useful because four of its runs are longer than four, so the cutting rule is exercised. I state its bits and run text as literal expectations on the reader as well. Otherwise the reader and the library could share a mistake in a stage and still agree with each other.

The other two cases are a short ASCII text with mixed character classes, and a kanji followed by a half-width kana, which gives both a two-byte and a one-byte CP932 code. Their keys are 0xC3A5 and 0x8001. The second key has fourteen zeros between its two ones, so it adds a very long run near the end of the bit text.

The length lists need some care. The library's header says that a length equal to the one before it is skipped, and that 4 or 5 follow once the list runs out. Whether the reader treats both situations in exactly the same way still has to be checked, so I stay clear of them. No list has two equal neighbours, and each is long enough for its run text. The second case has 38 run digits against lengths that add up to 64, and the third has 23 digits against 51.

The existing fixed-key test builds its comma-separated length list inside the loop that also queues the random draws. The new test needs the same list, so I move the joining into a small helper, `commaList`, and use it in both places. The draws are still queued in the same order and the request text is unchanged. The comment above the reader should also say which requests it answers, since there are now five and not two.

@@ -38,6 +38,13 @@
 
 using mk::test::hexOf;
 
+// Chunk lengths as a request to the reader lists them: "4,9,5".
+std::string commaList(const std::vector<int>& lengths) {
+    std::string out;
+    for (int l : lengths) out += (out.empty() ? "" : ",") + std::to_string(l);
+    return out;
+}
+
 std::string unhex(const std::string& hex) {
     std::string out;
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2) out.push_back(char(std::stoi(hex.substr(i, 2), nullptr, 16)));
@@ -45,6 +52,8 @@
 }
 
 // Written from the description of the format alone, not from the library.
+// Answers one request a line: enc and dec for a whole text, and for a single
+// stage bits (of a text and key), runs (of bits) and chunks (of runs, lengths).
 const char* const kPythonReader = R"(
 import sys, re
 
@@ -70,11 +79,18 @@
 RUN = {'1': '1', '11': '2', '111': '3', '1111': '4',
        '0': '9', '00': '8', '000': '7', '0000': '6'}
 
+def bits_of(text, key):
+    H = ''.join('%04X' % ((code_of(c) ^ key) & 0xFFFF) for c in text) + '%04X' % key
+    return ''.join(format(int(h, 16), '04b') for h in H)
+
+def runs_of(B):
+    return ''.join(RUN[run] for run in re.findall('1{1,4}|0{1,4}', B))
+
 def encipher(text, key, lengths):
+    return chunks_of(runs_of(bits_of(text, key)), lengths)
+
+def chunks_of(R, lengths):
     draws = iter(lengths)
-    H = ''.join('%04X' % ((code_of(c) ^ key) & 0xFFFF) for c in text) + '%04X' % key
-    B = ''.join(format(int(h, 16), '04b') for h in H)
-    R = ''.join(RUN[run] for run in re.findall('1{1,4}|0{1,4}', B))
     L = next(draws)
     if len(R) <= L:
         return numeral(int(R))
@@ -112,6 +128,13 @@
     if parts[0] == 'enc':
         text = bytes.fromhex(parts[1]).decode('utf-8')
         print(encipher(text, int(parts[2]), [int(x) for x in parts[3].split(',')]).encode().hex())
+    elif parts[0] == 'bits':
+        text = bytes.fromhex(parts[1]).decode('utf-8')
+        print(bits_of(text, int(parts[2])).encode().hex())
+    elif parts[0] == 'runs':
+        print(runs_of(parts[1]).encode().hex())
+    elif parts[0] == 'chunks':
+        print(chunks_of(parts[1], [int(x) for x in parts[2].split(',')]).encode().hex())
     else:
         print(decipher(bytes.fromhex(parts[1]).decode()).encode('utf-8').hex())
 )";
@@ -182,11 +205,8 @@
     for (const auto& c : cases) {
         ScriptedRandom random;
         random.keyBits(c.key);
-        std::string lengths;
-        for (int l : c.lengths) {
-            random.length(l);
-            lengths += (lengths.empty() ? "" : ",") + std::to_string(l);
-        }
+        for (int l : c.lengths) random.length(l);
+        const std::string lengths = commaList(c.lengths);
         CipherControl control;
         control.setRandomSource(std::ref(random));
         mine.push_back(control.toCipher(c.text));
@@ -202,6 +222,37 @@
     // chunks are "916916666" (12,23,87,16,92 in base 93) and "66" (0,66).
     EXPECT_EQ(mine[0], ciphrax::detail::chunkRunText("66916916666", {9, 4}));
     EXPECT_EQ(mine[0], "0%-cn_g~");
+}
+
+TEST(CipherFormat, StagesMatchTheIndependentReader) {
+    struct Case {
+        std::string text;
+        uint16_t key;
+        std::vector<int> lengths;
+    };
+    const std::vector<Case> cases = {
+        {"A", 0x00FF, {9, 4, 5}},
+        {"Pw0!", 0xC3A5, {4, 9, 5, 7, 6, 8, 4, 9, 5, 7}},
+        {"漢ｱ", 0x8001, {7, 5, 9, 4, 6, 8, 7, 5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        // Each stage starts from the reader's value, so a wrong one fails alone.
+        const auto bits = runReader({"bits " + hexOf(c.text) + " " + std::to_string(c.key)});
+        ASSERT_EQ(bits.size(), 1u);
+        const auto runs = runReader({"runs " + bits[0]});
+        ASSERT_EQ(runs.size(), 1u);
+        const auto cipher = runReader({"chunks " + runs[0] + " " + commaList(c.lengths)});
+        ASSERT_EQ(cipher.size(), 1u);
+        EXPECT_EQ(ciphrax::detail::runTextOfBits(bits[0]), runs[0]);
+        EXPECT_EQ(ciphrax::detail::chunkRunText(runs[0], c.lengths), cipher[0]);
+        EXPECT_EQ(ciphrax::detail::bitTextOfCipher(cipher[0]), bits[0]);
+    }
+
+    // The reader's own stages by hand: "A" XOR 00FF = 00BE, then the key.
+    const std::string bits = "00000000101111100000000011111111";
+    EXPECT_EQ(runReader({"bits 41 255", "runs " + bits}),
+              (std::vector<std::string>{bits, "66194166944"}));
 }
 
 TEST(CipherFormat, IndependentReaderDeciphersOurTexts) {
